The recorder in the FixedFunction tests hides faults. It logs any primitive other than triangles and lines as POINTS. It reads past the vertex array when an index is too large. It also collects the drawn vertices, but the batching cases compare only the log, and every group has the same coordinates, so a batch whose indices point at the wrong group still passes. An unexpected primitive or index should show up as such. The tests should also check which vertices are drawn, with their colours and texture coordinates, including vertices batched before and after lighting is enabled.

The recorder stands in for the GL beneath the shim, so these tests can only notice what it reports truthfully. At present the tests have three weaknesses, and each of them lets a wrong draw look like a right one. I want to fix the helper first and then add the checks that the fixed helper makes possible.

The first weakness is the primitive name. The conditional in `draw` tests for `GL_TRIANGLES` and `GL_LINES` and calls everything else POINTS. The `GlBackend` interface allows triangles, lines and points, so any other value is a fault in the shim. If the shim passed a line loop of three vertices straight through with three indices, the log would read "POINTS 3/3 ". That is a plausible entry that names the wrong thing. With an explicit test for `GL_POINTS` and a numeric fallback, the same call logs "primitive 2 3/3 ", because `GL_LINE_LOOP` is 2. The entries for the three permitted primitives keep their text.

The second weakness is the index loop. It pushes `vertices[indices[i]]` without comparing the index with `vertexCount`. An index of 3 into a batch of three vertices is therefore undefined behaviour in the test itself. It might crash, or it might quietly append garbage. I prefer a normal test failure that gives the index and the vertex count, after which the loop skips that index and continues, so the log comparison still runs.

The third weakness is that the case loop compares only `recorder.log`, which holds counts and never positions. Suppose the shim batches two groups of three triangle vertices but forgets to offset the second group's indices. The indices are then 0 1 2 0 1 2, and the log entry is "TRIANGLES 6/6 ", exactly as for the correct indices 0 1 2 3 4 5. The second group is lost from the picture and the log comparison cannot tell.

Reading `drawn` would not be enough by itself, because `group` places every vertex at y 1 and starts x at 0 each time. The second group's vertices equal the first group's, so the faulty indices above would even yield the same vertex data. The groups need to be distinguishable. I let `group` take a number and use it as y, and `run` counts the groups of a script from 1. The first group keeps the coordinates it has now, and the second moves to y 2. The faulty example then draws only 1.0, 1.1 and 1.2, where the test also expects 2.0, 2.1 and 2.2.

I considered having the recorder require that every vertex of a batch is named by some index. That is shorter and would catch the missing offset, but it says nothing about whose vertices they are. It could not show that a list recorded a second time replays the new vertices when both recordings have the same primitive and count. Numbered groups cover both situations, and a failure prints names that can be traced back to the script.

The new checks compare a set of names and not the exact index sequence. A quad strip can be split along either diagonal, and a line loop can list its segments in more than one order, so a fixed sequence would tie the test to a choice that the backend interface does not make. The set ignores repeated indices, which the existing counts already cover. What it gives up is the order of the vertices inside a batch, and I accept that here.

The scripts for this test cover the places where vertices could be mixed up. They are two groups in one batch, two batches of different primitives, a batch that follows an earlier draw, a list called after an immediate group, a list recorded again with the same shape, and a group after a reset. In the list case the recorded group is number 1 and the immediate one is number 2, although the immediate one is issued first. Both have to appear.

The same loop checks the attributes. `group` derives red and the s coordinate from the vertex's x and keeps the other values constant, so the expected values can be computed from the drawn vertex itself. The recorder's modelview is the identity, so positions come through unchanged whether or not the shim transforms them. The colour comparison allows 1e-6, since I do not want the test to depend on whether an intermediate value is a float or a double.

Lighting deserves its own test. The header promises that every vertex leaves the shim lit, so enabling lighting between two groups must affect the second group and leave the first alone, even though both go out in one draw. With GL's initial values no light is enabled and colour material is off, so the lit colour is the emission of 0 plus the scene ambient 0.2 times the material ambient 0.2. That gives 0.04 for red, green and blue, and the alpha is the diffuse alpha of 1. The first group must still have its own colour, for example red 0.1 at its second vertex.

One practical detail follows from putting a failure inside the recorder. It is raised while `run` is executing, where the case name is unknown, and the name streamed to the log comparison does not reach it. I therefore set a `SCOPED_TRACE` with the case name before `run` in the existing loop, and the new table does the same. The existing comparison stays as it is.

The whole change stays in the test code. The shim's real drawing code still has to satisfy the new expectations. They follow from GL's rules and from the initial values in the headers, so I expect them to hold as the program stands. If one of them fails, it probably points at a real fault in how the shim batches or lights vertices, and not at a detail of how it is written.

@@ -1,6 +1,7 @@
 // The shim's state machine against a recording backend: what reaches the GL beneath, in order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Logs "read" for each modelview read and "TRIANGLES v/i" (vertices, indices) for each draw, and
-// keeps the drawn vertices in index order.
+// keeps the drawn vertices in index order. A primitive the backend is never to get is logged by
+// its number, and an index past the vertices fails the test.
 class Recorder final : public GlBackend {
   public:
     void readModelView(GLfloat matrix[16]) override {
@@ -21,11 +23,16 @@
     }
     void draw(GLenum primitive, const BatchVertex* vertices, std::size_t vertexCount, const GLushort* indices,
               std::size_t indexCount) override {
-        log += std::string(primitive == GL_TRIANGLES ? "TRIANGLES "
-                           : primitive == GL_LINES   ? "LINES "
-                                                     : "POINTS ") +
+        log += (primitive == GL_TRIANGLES ? "TRIANGLES "
+                : primitive == GL_LINES   ? "LINES "
+                : primitive == GL_POINTS  ? "POINTS "
+                                          : "primitive " + std::to_string(primitive) + " ") +
                std::to_string(vertexCount) + "/" + std::to_string(indexCount) + " ";
         for (std::size_t i = 0; i < indexCount; ++i) {
+            if (indices[i] >= vertexCount) {
+                ADD_FAILURE() << "index " << indices[i] << " into " << vertexCount << " vertices";
+                continue;
+            }
             drawn.push_back(vertices[indices[i]]);
         }
     }
@@ -33,12 +40,13 @@
     std::vector<BatchVertex> drawn;
 };
 
-void group(FixedFunction& f, GLenum mode, int count) {
+// Vertex i of the group is at (i, number, 0), so that no two groups of a script share a vertex.
+void group(FixedFunction& f, GLenum mode, int count, int number) {
     f.begin(mode);
     for (int i = 0; i < count; ++i) {
         f.colour(0.1f * static_cast<GLfloat>(i), 0.5f, 0.25f, 1.0f);
         f.texCoord(static_cast<GLfloat>(i), 2.0f);
-        f.vertex(static_cast<GLfloat>(i), 1.0f, 0.0f);
+        f.vertex(static_cast<GLfloat>(i), static_cast<GLfloat>(number), 0.0f);
     }
     f.end();
 }
@@ -50,6 +58,7 @@
 // three new lists (logged); reset.
 void run(FixedFunction& f, Recorder& r, const std::string& script) {
     std::istringstream in(script);
+    int groups = 0;  // the script's groups are numbered from 1
     for (std::string step; in >> step;) {
         const auto number = [&](std::size_t from) {
             return static_cast<GLuint>(std::stoul(step.substr(from)));
@@ -57,7 +66,7 @@
         const std::string modes = "TQLP";
         const GLenum mode[] = {GL_TRIANGLES, GL_QUAD_STRIP, GL_LINE_LOOP, GL_POINTS};
         if (step.size() == 2 && modes.find(step[0]) != std::string::npos) {
-            group(f, mode[modes.find(step[0])], static_cast<int>(number(1)));
+            group(f, mode[modes.find(step[0])], static_cast<int>(number(1)), ++groups);
         } else if (step == "v") {
             f.vertex(1.0f, 2.0f, 3.0f);
         } else if (step == "lighting" || step == "blend") {
@@ -113,9 +122,70 @@
     for (const auto& c : cases) {
         Recorder recorder;
         FixedFunction shim(recorder);
+        SCOPED_TRACE(c.name);
         run(shim, recorder, c.script);
         EXPECT_EQ(recorder.log, c.log) << c.name;
     }
 }
 
+// The drawn vertices as "group.vertex", each once however many indices name it.
+std::set<std::string> drawnVertices(const Recorder& r) {
+    std::set<std::string> names;
+    for (const BatchVertex& v : r.drawn) {
+        names.insert(std::to_string(static_cast<int>(v.y)) + "." + std::to_string(static_cast<int>(v.x)));
+    }
+    return names;
+}
+
+void expectColour(const BatchVertex& v, GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    EXPECT_NEAR(v.r, r, 1e-6);
+    EXPECT_NEAR(v.g, g, 1e-6);
+    EXPECT_NEAR(v.b, b, 1e-6);
+    EXPECT_NEAR(v.a, a, 1e-6);
+}
+
+TEST(FixedFunctionTest, DrawsTheVerticesOfEachGroup) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::set<std::string> vertices;
+    } cases[] = {
+        {"groups in one batch", "T3 Q4 S", {"1.0", "1.1", "1.2", "2.0", "2.1", "2.2", "2.3"}},
+        {"batches of two primitives", "L3 P2 S", {"1.0", "1.1", "1.2", "2.0", "2.1"}},
+        {"a batch after a draw", "T3 S T3 S", {"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"}},
+        {"a list called after a group", "compile1 T3 end T3 call1 S",
+         {"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"}},
+        {"a list recorded again", "compile1 T3 end compile1 T3 end call1 S", {"2.0", "2.1", "2.2"}},
+        {"a group after a reset", "T3 reset T3 S", {"2.0", "2.1", "2.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        FixedFunction shim(recorder);
+        run(shim, recorder, c.script);
+        EXPECT_EQ(drawnVertices(recorder), c.vertices);
+        for (const BatchVertex& v : recorder.drawn) {
+            EXPECT_FLOAT_EQ(v.z, 0.0f);
+            expectColour(v, 0.1f * v.x, 0.5f, 0.25f, 1.0f);
+            EXPECT_FLOAT_EQ(v.s, v.x);
+            EXPECT_FLOAT_EQ(v.t, 2.0f);
+        }
+    }
+}
+
+TEST(FixedFunctionTest, LightsOnlyTheVerticesAfterLightingIsEnabled) {
+    Recorder recorder;
+    FixedFunction shim(recorder);
+    run(shim, recorder, "T3 lighting T3 S");
+    EXPECT_EQ(drawnVertices(recorder), (std::set<std::string>{"1.0", "1.1", "1.2", "2.0", "2.1", "2.2"}));
+    for (const BatchVertex& v : recorder.drawn) {
+        if (v.y == 1.0f) {
+            expectColour(v, 0.1f * v.x, 0.5f, 0.25f, 1.0f);
+        } else {
+            // No light is enabled: the scene's ambient 0.2 times the material's 0.2.
+            expectColour(v, 0.04f, 0.04f, 0.04f, 1.0f);
+        }
+    }
+}
+
 }  // namespace
